The benchmark for one stack search below a moved note only times a canvas that cannot say which notes lie near a given x, so the search has no short list of notes to work from. Please also time the same search on a canvas that does answer that question, with the existing benchmarks keeping their names and work, so a slowdown in the narrowed search shows up too.

BoardManager holds a plain BenchCanvas, and that class does not override indexesOfNotesReachingX. The interface's default therefore answers std::nullopt, which means the canvas cannot tell without looking at every frame. The interface describes the other case as the useful one: with a real answer, a stack search from a few notes looks at those notes only. BM_SearchBelowOneNote claims to time the search the coordinator runs for a moved note, yet it can only time the fallback. The canvas of a real window probably does answer, so the narrowed path is the one worth watching.

I give the board a ColumnCanvas, derived from BenchCanvas, that groups the frames by left edge and sorts each group by top. It answers only after indexColumns has been called. Until then it returns std::nullopt exactly as the default does, so any benchmark that does not call indexColumns keeps its present work. I could scan all frames inside the override instead, but that would charge the cost of the full walk to the search and hide the gain. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which its results are compared.

Take a frame at (250, 50) that is 200 wide and 30 high, with the next stack member at top 86. For x 250, top 80 and bottom 87, the present canvas answers std::nullopt. The indexed canvas picks the column at 250, starts at tops no smaller than 80 minus the tallest height, and returns both notes: the first because its bottom is exactly 80, the second because 86 is not past 87. For x 460 it picks the same column, but the right edge at 450 falls short, so the answer is an empty list. That is a real answer, unlike std::nullopt.

The contract includes edges and asks for ascending indexes, so the comparisons are inclusive and the result is sorted by index at the end. An infinite top or bottom also works: minus infinity stays minus infinity after the subtraction, and an infinite bottom lets the scan run to the end of the column. Looking at one column is enough only because the columns are 250 points apart and the notes are 200 wide, so I state that condition in the class comment. The index is a copy of the tops, so it has to be built after the frames are set, and again if they move. For that reason indexColumns clears what it held before.

The new benchmark calls indexColumns before its timed loop, so building the index is not measured. It walks the same sequence of notes as BM_SearchBelowOneNote, which makes the two times directly comparable. A test of this should pin down that both canvases give the same stack for every note, and that a note touching the searched stretch only with its edge is included.

@@ -5,6 +5,9 @@
 #include "Platform/IndexSet.h"
 #include "Protocols/TDRThoughtGroupViewProvider.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace tdr;
@@ -13,10 +16,49 @@
 
 constexpr int noteCount = 10000;
 
+// Once its columns are indexed, tells which notes reach an x without looking at every frame. Only
+// for frames whose columns do not overlap, as the board's (250 points apart, 200 wide).
+class ColumnCanvas : public BenchCanvas {
+public:
+    // Call again after the frames change.
+    void indexColumns()
+    {
+        m_columns.clear();
+        for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
+            m_columns[frame->left()].emplace_back(frame->top(), frame.key());
+            m_tallest = std::max(m_tallest, frame->height());
+        }
+        for (auto& column : m_columns)
+            std::sort(column.second.begin(), column.second.end());
+    }
+    std::optional<std::vector<qint64>> indexesOfNotesReachingX(double x, double top, double bottom) const override
+    {
+        if (m_columns.empty())
+            return std::nullopt;
+        std::vector<qint64> indexes;
+        const auto next = m_columns.upper_bound(x);
+        if (next == m_columns.begin())
+            return indexes;
+        const auto& notes = std::prev(next)->second;
+        auto note = std::lower_bound(notes.begin(), notes.end(), std::pair(top - m_tallest, qint64(0)));
+        for (; note != notes.end() && note->first <= bottom; ++note) {
+            const QRectF frame = frames.value(note->second);
+            if (frame.right() >= x && frame.bottom() >= top)
+                indexes.push_back(note->second);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+private:
+    std::map<double, std::vector<std::pair<double, qint64>>> m_columns; // left edge → (top, index)
+    double m_tallest = 0.0;
+};
+
 class BoardManager : public TDRThoughtGroupViewProvider {
 public:
     TDRThoughtGroupViewInterface& thoughtGroupView() const override { return canvas; }
-    mutable BenchCanvas canvas;
+    mutable ColumnCanvas canvas;
 };
 
 // Half the notes in stacks of 2 to 12 (6-point gaps) spread over 40 columns, the other half
@@ -87,6 +129,19 @@
 }
 BENCHMARK(BM_SearchBelowOneNote)->Unit(benchmark::kMicrosecond);
 
+// The same search on a canvas that can tell which notes reach the moved note's column.
+static void BM_SearchBelowOneNoteIndexed(benchmark::State& state)
+{
+    const Board board;
+    board.manager->canvas.indexColumns();
+    qint64 index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.store.indexesOfNotesStackedBelowNote(index));
+        index = (index + 7919) % noteCount;
+    }
+}
+BENCHMARK(BM_SearchBelowOneNoteIndexed)->Unit(benchmark::kMicrosecond);
+
 // The repair with every stack of the board recorded and most members up to two points out of place
 // (the canvas frames stay where they are, so every run does the same work).
 static void BM_RepairAllStacks(benchmark::State& state)
